The eight-voice benchmark measures a single sound: algorithm 0 with a sine wave on all four operators. The engine has five algorithms and six waveforms, so a slowdown in any of the others, with one oscillator thread or two, goes unnoticed. I want throughput figures for each algorithm and for each waveform, with one thread and with two, at the normal refill chunk length. Every algorithm should get a tone whose settings make sense for it. The existing eight-voice runs must keep their names, arguments and sound, so that their figures stay comparable.

The benchmark builds its tone in `BusyTone()`, which takes no parameters. It starts from a default `CTone` and fills in frequencies and levels, but it sets neither `m_nAlgorithm` nor any operator's `m_nWave`. The defaults in `CTone` and `ToneOperator` are algorithm 0 and `kWaveSine`, so every figure describes that one combination. `kAlgorithmCount` is 5 and `kWaveCount` is 6, which leaves four algorithms and five waveforms unmeasured.

This matters because the header comment defines the speed-up of two threads as a ratio of two figures. That ratio probably depends on how much work a frame takes: the cost of handing a chunk over is shared out over the rendering it saves. A cheap waveform may gain less from the second thread than an expensive one, and an algorithm that combines the operators differently may have its own ratio. From sine and algorithm 0 alone, I cannot tell.

The smallest step would be to add two more arguments to `BM_EightVoices`. I decide against it for two reasons. Two thread counts, three chunk lengths, five algorithms and six waveforms multiply to 180 runs, far more than anyone reads. Extra arguments would also change the name of every existing run, and anything that compares results by name would lose its history.

Instead I keep `BM_EightVoices` with its `threads` and `chunk` arguments and add two benchmarks beside it, each varying one property. `BM_Algorithms` runs the five algorithms on sine operators, and `BM_Waveforms` runs the six waveforms in algorithm 0. With two thread counts, that makes 10 and 12 runs on top of the present 6, or 28 in total. The benchmark library's name filter still selects any one group.

All three need the same setup and the same measured loop. Copying that loop twice would invite the copies to drift apart, and then the figures would no longer be comparable. So the body of `BM_EightVoices` becomes `RenderVoices`, which receives the tone, the thread count and the chunk length. Apart from a label that `BM_Waveforms` sets, the three benchmark functions only read their arguments, build a tone and call it. The tone is built before the call, outside the timed loop, just as it is built before the loop today.

The algorithm number cannot simply be written into the present tone. The comments in `ToneOperator` say that Mod3's settings change meaning in algorithms 3 and 4: `m_dFreq` becomes a rate divided by 4 Hz, and `m_dLevel` becomes a percentage instead of a modulation index in radians. A tone that ignores this still renders, but it is hardly a busy one.

Take algorithm 3 as an example. The present tables give Mod3 a frequency of 0.5 and a level of 0.8. Read under algorithm 3, those values mean a rate of 2 Hz and a depth of 0.8 percent, which is almost no modulation. With the new code, `BusyTone(3, kWaveSine)` gives Mod3 1.25 and 50, which is 5 Hz at a depth of 50 percent. For algorithm 0 the condition on `kFirstRateAlgorithm` is false, so Mod3 keeps 0.5 and 0.8.

The pulse waveform needs some care too. The default duty is 0.5, and at that value a pulse spends half its period at +1, which is presumably the same shape as the square wave. I therefore give the four operators the duties 0.15, 0.25, 0.35 and 0.45. They differ from one another on purpose: `CSoundChannel` keeps a separate pulse object per operator so that each can hold its own duty, and a realistic pulse tone uses that.

The duties are set for every waveform, which raises the question of whether the existing runs still play the same sound. They do: `BM_EightVoices` asks for algorithm 0 and `kWaveSine`, both equal to the defaults it relies on now, and the frequencies and levels come from the same tables. Only the duty fields differ, and `ToneOperator` documents the duty as a setting of the pulse waveform, so the sine operators have no use for it.

For the chunk length of the new benchmarks I choose 882 frames. The comment above the registration describes it as a refill chunk at 44100 Hz, so it is the length a sounding note mostly uses. The number would now be needed in three places, so it gets the name `kRefillChunk`, and the list for `BM_EightVoices` becomes 64, `kRefillChunk` and 2205, with the same values as before. Both new registrations keep `UseRealTime` and microseconds. Real time is essential with two threads, because the CPU time of the calling thread alone would hide what the other thread does.

A bare waveform number is hard to read in a results table, so `BM_Waveforms` also sets a label such as "square" or "pulse" from a table indexed by waveform number. The argument lists are written out in full, and a list like that can fall behind when the engine gains an algorithm or a waveform. A `static_assert` on `kAlgorithmCount` and `kWaveCount` next to the registrations turns that omission into a compile error.

There is no assertion on speed to add, since timings depend on the machine. What should be checked is the list of benchmarks: the six `BM_EightVoices` names must be unchanged, `BM_Algorithms` must appear for algorithms 0 to 4 and `BM_Waveforms` for waveforms 0 to 5, each with one thread and with two. A short run of the whole set should also finish, because the two-thread runs depend on the second thread taking its share in every algorithm. The header comment needs to say which benchmark varies what, so that a reader knows which pair of figures to divide.

@@ -1,6 +1,8 @@
 // Eight voices rendered chunk by chunk through the render call, as the streaming thread renders them,
 // with one oscillator thread and with two. "frames_per_second" counts voice frames; "x_real_time"
 // is that over the sample rate. The speed-up of two threads is the ratio of the two figures.
+// BM_EightVoices varies the chunk length, with algorithm 0 and sine operators; BM_Algorithms and
+// BM_Waveforms keep to the refill chunk and vary the algorithm and the operators' waveform.
 
 #include "EngineThreadParams.h"
 #include "Globals.h"
@@ -20,17 +22,33 @@
 {
 constexpr int kRate = 44100;
 constexpr int kVoices = 8;
+constexpr int kRefillChunk = 882;      // frames the streaming thread adds per refill at kRate
+constexpr int kFirstRateAlgorithm = 3; // from here on Mod3 is set by a rate and a percentage
 
-// A tone with all four operators busy, the modulation envelope on both depths.
-CTone BusyTone()
+// Labels of the waveforms; index = waveform number.
+constexpr const char* kWaveNames[kWaveCount] = {"sine",        "triangle", "saw",
+                                                "falling saw", "square",   "pulse"};
+
+// A tone of algorithm nAlgorithm with all four operators busy on waveform nWave, the modulation
+// envelope on both depths.
+CTone BusyTone(int nAlgorithm, int nWave)
 {
     CTone tone;
+    tone.m_nAlgorithm = nAlgorithm;
     const double kRatios[kOperatorCount] = {1.0, 2.0, 3.0, 0.5};
     const double kLevels[kOperatorCount] = {1.0, 2.0, 1.5, 0.8};
     for (int k = 0; k < kOperatorCount; ++k)
     {
         tone.m_op[k].m_dFreq = kRatios[k];
         tone.m_op[k].m_dLevel = kLevels[k];
+        tone.m_op[k].m_nWave = nWave;
+        tone.m_op[k].m_dDuty = 0.15 + 0.1 * k; // for the pulse: never the square's 0.5
+    }
+    if (nAlgorithm >= kFirstRateAlgorithm)
+    {
+        ToneOperator& mod3 = tone.m_op[kOperatorCount - 1];
+        mod3.m_dFreq = 1.25;  // 5 Hz, in units of 4 Hz
+        mod3.m_dLevel = 50.0; // percent
     }
     tone.m_dMod1Lv = 0.7;
     tone.m_dMod2Lv = -0.4;
@@ -66,12 +84,11 @@
     EngineThreadParams m_params;
 };
 
-// Arguments: oscillator threads (1 or 2), chunk frames.
-void BM_EightVoices(benchmark::State& state)
+// The measurement all benchmarks share: kVoices voices playing `tone`, in chunks of nChunk frames, on
+// nThreads oscillator threads (1 or 2).
+void RenderVoices(benchmark::State& state, const CTone& tone, int nThreads, int nChunk)
 {
     SetSampleRate(kRate);
-    const int nThreads = static_cast<int>(state.range(0));
-    const int nChunk = static_cast<int>(state.range(1));
     RenderContext context;
     std::unique_ptr<CAwakeSecondThread> pSecond;
     if (nThreads > 1)
@@ -83,7 +100,6 @@
         voices.back()->m_nKey = 10 + 3 * v;
         voices.back()->m_bActive = 1;
     }
-    const CTone tone = BusyTone();
     std::vector<int16_t> out(2 * static_cast<size_t>(nChunk));
     for (auto _ : state)
     {
@@ -101,11 +117,48 @@
     state.counters["x_real_time"] = benchmark::Counter(dFrames / kRate, benchmark::Counter::kIsRate);
 }
 
+// Arguments: oscillator threads (1 or 2), chunk frames.
+void BM_EightVoices(benchmark::State& state)
+{
+    const int nThreads = static_cast<int>(state.range(0));
+    const int nChunk = static_cast<int>(state.range(1));
+    RenderVoices(state, BusyTone(0, kWaveSine), nThreads, nChunk);
+}
+
+// Arguments: oscillator threads (1 or 2), algorithm.
+void BM_Algorithms(benchmark::State& state)
+{
+    const int nThreads = static_cast<int>(state.range(0));
+    const int nAlgorithm = static_cast<int>(state.range(1));
+    RenderVoices(state, BusyTone(nAlgorithm, kWaveSine), nThreads, kRefillChunk);
+}
+
+// Arguments: oscillator threads (1 or 2), waveform number of all four operators.
+void BM_Waveforms(benchmark::State& state)
+{
+    const int nThreads = static_cast<int>(state.range(0));
+    const int nWave = static_cast<int>(state.range(1));
+    state.SetLabel(kWaveNames[nWave]);
+    RenderVoices(state, BusyTone(0, nWave), nThreads, kRefillChunk);
+}
+
 // 882 frames: a refill chunk at 44100 Hz; 2205: a note-on's first chunk; 64: short chunks, where the
 // handover costs most.
 BENCHMARK(BM_EightVoices)
     ->ArgNames({"threads", "chunk"})
-    ->ArgsProduct({{1, 2}, {64, 882, 2205}})
+    ->ArgsProduct({{1, 2}, {64, kRefillChunk, 2205}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static_assert(kAlgorithmCount == 5 && kWaveCount == 6, "extend the argument lists below");
+BENCHMARK(BM_Algorithms)
+    ->ArgNames({"threads", "algorithm"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Waveforms)
+    ->ArgNames({"threads", "wave"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 } // namespace
